The tests for `TranslateDialog` are too forgiving. They open the setup page in German and check that no key is left, but a label carrying another label's translation, or the fallback text, would mostly still pass. The acquire and run dialogs are never translated, and neither is any dialog in English. Please make the tests hold every text of all three dialogs to its own catalog entry in both languages. Also pin down a key the catalog lacks, a dialog translated while no host is installed, and an already translated page after the language changes.

The German setup page test reads the window's texts after `TranslateDialog` and asks two general things of them: no text still starts with the key prefix, and "Verstärkung" occurs somewhere in the list. The scale field gets its own check, and so do a few named texts. For every other label, the test only proves that the prefix is gone, not that the right words took its place.

That matters because the prefix also disappears when translation goes wrong. `ITranslator` promises the text after the prefix when the catalog lacks a key, so a label that falls back to its English words looks as clean to `IsKey` as a translated one. The labels without identifiers are the most exposed, because no check addresses them individually.

Take a label whose key is "(*v*)Name" and whose German entry is "Bezeichnung", both made up for this example. If the dialog ends up showing "Name", the present loop sees no prefix and passes. If two labels swap their translations, the loop passes again, and the search for "Verstärkung" still succeeds because it ignores position. With an expected list built beforehand, the first case compares "Name" with "Bezeichnung" and fails, and the second fails at both swapped positions.

I therefore read the texts before translating and turn them into the expected list with a small helper, `CatalogTexts`. It replaces each key with what `Translator::Lookup` returns and leaves any other text alone. I use `Lookup` rather than `Translate` because `Translate` hides a missing entry behind the fallback, and the expectation would then agree with exactly the mistake I want to catch. When there is no entry, the helper puts in a message containing the key, so the comparison fails and names the culprit.

Another option is to build the expectation from the `DialogTemplate` controls. That would tie the test to the order in which `GetWindow` walks the children compared with the template's order, which is a separate promise. Reading the same window twice with `Texts` avoids the question, since translating in place should not reorder anything. It also means the scale field's "1.5" is in the expected list as plain text, provided I build that list after `SetDlgItemText`.

With the helper in place, covering the other dialogs is a loop over "en" and "de" and over the three template identifiers. A plain `CDialog` is enough, because `Create` takes the template number and the host fixture installs the resources. The acquire dialog is described as having plain texts, so there the comparison mainly proves that `TranslateDialog` leaves them alone. I make no claim about how many keys the run dialog holds. A `SCOPED_TRACE` with the language and dialog number tells me which of the six combinations failed.

The fallback deserves a case of its own, because the template comparisons treat a missing entry as an error. I put "(*v*)No such catalog entry" on the calibrate button and first assert that `Lookup` finds nothing for it, so the case cannot quietly become an ordinary translation. After `TranslateDialog` the button must read "No such catalog entry". That is the behaviour the translator interface documents, and here it is checked all the way to the control.

The last case is about when translation happens. `Translate` is documented to return the text unchanged without a host, so a page translated under `ScopedHost` with a null host must keep its keys, and a later call with the host back must translate them to German. I assert that the page has at least one key to begin with, otherwise both comparisons would prove nothing. After switching to English, another call must leave the German texts alone, because they no longer carry the prefix. A language change therefore does not reach a dialog that is already translated, and it is useful to have that written down as a check.

`ScopedHost` restores the previous host when its block ends, so a failed expectation inside the block cannot leave the rest of the test without a host. It is declared in `host/Host.h`, which I include directly instead of relying on the fixture to bring it in. The existing checks on the German page all stay: the prefix loop gives a short message for a leftover key, and the literal "Verstärkung" is still an anchor that does not come from the catalog at run time. Nothing outside the tests needs to change, since each expectation follows from documented behaviour.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "host/Host.h"
 #include "host/ResourceIds.h"
 #include "host/Translation.h"
 #include "platform/Dialog.h"
@@ -26,6 +27,13 @@
   return texts;
 }
 
+// What translating the texts must give: a key's own catalog entry, any other text as it is.
+std::vector<std::string> CatalogTexts(const Translator& catalog, std::vector<std::string> texts) {
+  for (std::string& text : texts)
+    if (IsKey(text)) text = catalog.Lookup(text).value_or("no catalog entry for " + text);
+  return texts;
+}
+
 class TranslateDialogTest : public HostTest {};
 
 TEST_F(TranslateDialogTest, GermanCatalogTranslatesTheSetupPage) {
@@ -33,6 +41,7 @@
   CDialog page(IDD_KESTRIX_SETUP);
   ASSERT_TRUE(page.Create(IDD_KESTRIX_SETUP));
   page.SetDlgItemText(IDC_KX_SCALE, "1.5");
+  const std::vector<std::string> expected = CatalogTexts(m_host.Texts(), Texts(page));
   TranslateDialog(&page);
 
   EXPECT_EQ(page.GetWindowText(), "Kestrix");
@@ -41,6 +50,7 @@
   // Every key is translated, the labels without identifiers too.
   const std::vector<std::string> texts = Texts(page);
   for (const std::string& text : texts) EXPECT_FALSE(IsKey(text)) << text;
+  EXPECT_EQ(texts, expected);  // each with its own entry, not another label's or the fallback
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Verstärkung"), texts.end());
 
   // Translated texts are no keys any more: a second pass changes nothing.
@@ -52,6 +62,52 @@
   TranslateDialog(&none);
   TranslateDialog(nullptr);
   EXPECT_EQ(none.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(TranslateDialogTest, EveryTemplateShowsItsCatalogEntriesInBothLanguages) {
+  for (const char* language : {"en", "de"}) {
+    ASSERT_TRUE(m_host.Texts().SetLanguage(language)) << m_host.Texts().LastError();
+    for (const UINT id : {IDD_KESTRIX_SETUP, IDD_KESTRIX_ACQUIRE, IDD_KESTRIX_RUN}) {
+      SCOPED_TRACE(std::string(language) + ", dialog " + std::to_string(id));
+      CDialog dialog(id);
+      ASSERT_TRUE(dialog.Create(id));
+      const std::vector<std::string> expected = CatalogTexts(m_host.Texts(), Texts(dialog));
+      TranslateDialog(&dialog);
+      EXPECT_EQ(Texts(dialog), expected);
+    }
+  }
+}
+
+TEST_F(TranslateDialogTest, KeyMissingFromTheCatalogShowsTheTextAfterThePrefix) {
+  const std::string missing = "No such catalog entry";
+  ASSERT_TRUE(m_host.Texts().SetLanguage("de")) << m_host.Texts().LastError();
+  ASSERT_FALSE(m_host.Texts().Lookup(kPrefix + missing).has_value());
+  CDialog page(IDD_KESTRIX_SETUP);
+  ASSERT_TRUE(page.Create(IDD_KESTRIX_SETUP));
+  page.SetDlgItemText(IDC_KX_CALIBRATE, kPrefix + missing);
+  TranslateDialog(&page);
+  EXPECT_EQ(page.GetDlgItemText(IDC_KX_CALIBRATE), missing);
+}
+
+TEST_F(TranslateDialogTest, KeysWaitForAHostAndTranslatedTextsKeepTheirLanguage) {
+  ASSERT_TRUE(m_host.Texts().SetLanguage("de")) << m_host.Texts().LastError();
+  CDialog page(IDD_KESTRIX_SETUP);
+  ASSERT_TRUE(page.Create(IDD_KESTRIX_SETUP));
+  const std::vector<std::string> keys = Texts(page);
+  ASSERT_TRUE(std::any_of(keys.begin(), keys.end(), IsKey));
+  {
+    const ScopedHost noHost(nullptr);
+    TranslateDialog(&page);
+    EXPECT_EQ(Texts(page), keys);
+  }
+  TranslateDialog(&page);
+  const std::vector<std::string> german = Texts(page);
+  EXPECT_EQ(german, CatalogTexts(m_host.Texts(), keys));
+
+  // The German texts are no keys, so another language does not reach them.
+  ASSERT_TRUE(m_host.Texts().SetLanguage("en")) << m_host.Texts().LastError();
+  TranslateDialog(&page);
+  EXPECT_EQ(Texts(page), german);
 }
 
 // The catalogs hold the same keys, English as the key says, and the keys of every template.
